The net_address tests judge an address almost wholly by its text, family and port. The values that socket calls and address rules read are not held by any check: the IPv4 number in host order, the sixteen IPv6 octets, the record length, whether the address is the unspecified one, and host comparison with the port left aside. A swapped byte order or an ignored zone could slip through. Please have the tests pin these values for both families, along with the caller-buffer form of the endpoint text and records that hold no IP address. Library behaviour must stay as it is.

The literal test parses each text with port 33333 and then looks at family(), port() and the texts that come out. That is a good check of parsing and printing, but net_address is also a binary value. Socket calls take record() and length(), and other code can read ipv4_host_order(), ipv6_octets(), is_unspecified() and same_host(). None of those accessors has a direct expectation in the tests, so a mistake in one of them would show up only in whatever code relies on it.

The text checks cannot stand in for the missing ones. A printer can format the stored network-order bytes directly and never touch the host-order number. If from_ipv4 stored its argument without converting it, parsing and printing "10.1.2.3" would still agree with each other on a little-endian machine, while an address built from 0x0A010203 would really be 3.2.1.10. An independent expected number is needed to catch that.

I keep the existing literal table and extend it, because its rows already cover both families, both bracket forms, zones and a mapped address. Whether an address is unspecified is a property of each row, so it belongs in the table as a member that defaults to false. Only the rows for "0.0.0.0" and "::" set it to true. The other rows then become negative cases at no cost, including "::1" and "127.0.0.1", which are local but not unspecified.

Take "0.0.0.0" as an example. Today its row expects AF_INET, the endpoint "0.0.0.0:33333" and the address text "0.0.0.0". With the new expectations the same row also requires is_ipv6() to be false, is_unspecified() to be true and length() to be plat::kInetAddrLen, which is 16. For "::" the family is AF_INET6, so is_ipv6() is true and the length has to be plat::kInet6AddrLen, which is 28.

The length deserves an exact value. A round trip through from_record can succeed with any length that from_record accepts, so it does not prove that the size handed to bind or sendto is the right one for the family. The platform header already names both sizes, so I compare against those constants and do not repeat the numbers in the test.

The same loop is the natural home for the overload of endpoint_text that writes into a caller's buffer. It must give the text that the std::string overload gives, and every row already carries that text. I compare the returned pointer's contents and do not require it to equal the buffer's address, since the header promises the text but does not say where the pointer points.

For texts that are refused, the present check is that family() stays 0, with the remark that the address is left as it was. The header says length() is 0 for the unset address. Asserting this next to the family check covers the value a socket call would be given if somebody ignored the refusal reason.

The IPv4 number gets its own small table: 0x00000000, 0x7F000001 and 0x0A010203 against their dotted texts. Each row goes both ways. The parsed address must read back as the number, and from_ipv4 with the number and port 5000 must equal the parsed address. I choose 10.1.2.3 because its four bytes all differ, so any permutation is visible, whereas 0.0.0.0 would pass in any order. I leave out 255.255.255.255, because its number is also the error value of plat::inet_addr, and that is a separate question from byte order. Each row also moves the port to 7 with set_port, so the port setter is checked on IPv4.

For IPv6 I use 2001:db8::1:203. Its octets start with 0x20, 0x01, 0x0d, 0xb8 and end with 0, 1, 2, 3, so both a reversed array and swapped bytes within a group would fail. The header also promises sixteen zeros for any other family, so I check an IPv4 address and the unset address against a zero-filled array. Without that, an implementation that exposed the raw union bytes of an IPv4 record would go unnoticed.

The mapped test already requires unmapped() to equal the IPv4 address. I add the octets of ::ffff:10.1.2.3, which are ten zeros, two bytes of 0xff and then 10, 1, 2, 3. This fixes the layout on which the mapped form rests. I also require that the plain IPv4 address is not reported as mapped, since today the only negative case there is ::1.

Host comparison needs a case where the port differs and nothing else does. I parse fe80::1%lo with port 5000, copy it and set the copy's port to 7. The copy has to print as "[fe80::1%lo]:7", same_host() has to be true, and == has to be false. The zone needs a counterexample too. I take the sockaddr_in6, add one to sin6_scope_id and expect same_host() to be false. Changing the record directly avoids needing a second interface on the machine, because nothing looks that index up during the comparison. It also exercises the implicit conversion from sockaddr_in6.

Finally, from_record should give the unset address for records that hold no IP address. A zeroed sockaddr_un with family AF_UNIX is long enough for either IP family, so only the family test can reject it. An IPv4 record cut to the size of sa_family_t has the right family but no address, so only the length test can reject it. I avoid lengths just under the full size, because those would argue about exact tolerance and not about the clear case.

No library code has to change, since each of these expectations follows from the header's own comments or its inline definitions. The file does need to include array, cstdint and string for the types it names, and its opening comment should mention that it now covers values as well as texts. All existing expectations stay as they are, so the result is strictly stronger than before.

@@ -1,8 +1,13 @@
 // The one address type: literals of both families in and endpoint texts out, the IPv4-mapped
-// form taken back to IPv4, and texts refused rather than guessed.
+// form taken back to IPv4, and texts refused rather than guessed. Beside the texts, the values
+// behind them: IPv4 numbers, IPv6 octets, ports and the records of the socket calls.
 #include "address/net_address.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -12,13 +17,14 @@
         int family;
         const char* endpoint; // with port 33333
         const char* address;  // the address alone
+        bool unspecified = false;
     };
     const Case cases[] = {
         {"127.0.0.1", AF_INET, "127.0.0.1:33333", "127.0.0.1"},
-        {"0.0.0.0", AF_INET, "0.0.0.0:33333", "0.0.0.0"},
+        {"0.0.0.0", AF_INET, "0.0.0.0:33333", "0.0.0.0", true},
         {"::1", AF_INET6, "[::1]:33333", "::1"},
         {"[::1]", AF_INET6, "[::1]:33333", "::1"},
-        {"::", AF_INET6, "[::]:33333", "::"},
+        {"::", AF_INET6, "[::]:33333", "::", true},
         {"2001:DB8:0:0::1", AF_INET6, "[2001:db8::1]:33333", "2001:db8::1"}, // standard form
         {"fe80::1%lo", AF_INET6, "[fe80::1%lo]:33333", "fe80::1%lo"},
         {"[fe80::1%1]", AF_INET6, "[fe80::1%lo]:33333", "fe80::1%lo"}, // index 1 is lo
@@ -29,6 +35,12 @@
         ASSERT_EQ(parse_address_literal(c.text, 33333, &a), "") << c.text;
         EXPECT_EQ(a.family(), c.family) << c.text;
         EXPECT_EQ(a.port(), 33333) << c.text;
+        EXPECT_EQ(a.is_ipv6(), c.family == AF_INET6) << c.text;
+        EXPECT_EQ(a.is_unspecified(), c.unspecified) << c.text;
+        EXPECT_EQ(a.length(), c.family == AF_INET ? plat::kInetAddrLen : plat::kInet6AddrLen)
+            << c.text;
+        char buffer[kEndpointTextSize];
+        EXPECT_STREQ(endpoint_text(a, buffer), c.endpoint) << c.text;
         EXPECT_EQ(endpoint_text(a), c.endpoint) << c.text;
         EXPECT_EQ(address_only_text(a), c.address) << c.text;
         // What a socket call gives back is the same address.
@@ -62,6 +74,7 @@
         const std::string why = parse_address_literal(c.text, 1, &a);
         EXPECT_NE(why.find(c.why), std::string::npos) << c.text << ": " << why;
         EXPECT_EQ(a.family(), 0) << c.text; // left as it was
+        EXPECT_EQ(a.length(), 0) << c.text;
     }
 }
 
@@ -71,6 +84,10 @@
     ASSERT_EQ(parse_address_literal("10.1.2.3", 5000, &v4), "");
     ASSERT_EQ(parse_address_literal("::1", 5000, &v6), "");
     EXPECT_TRUE(mapped.is_ipv4_mapped());
+    EXPECT_FALSE(v4.is_ipv4_mapped()); // it is the IPv4 address already
+    // The IPv4 address is the last four octets, after two of all ones.
+    const std::array<uint8_t, 16> octets = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 1, 2, 3};
+    EXPECT_EQ(mapped.ipv6_octets(), octets);
     EXPECT_EQ(mapped.unmapped(), v4);
     EXPECT_EQ(endpoint_text(mapped.unmapped()), "10.1.2.3:5000");
     EXPECT_FALSE(v6.is_ipv4_mapped());
@@ -78,6 +95,52 @@
     EXPECT_FALSE(mapped == v4); // different families are different addresses
     EXPECT_EQ(endpoint_text(net_address{}), "");
     EXPECT_EQ(net_address::from_record(v6.record(), plat::kInetAddrLen).family(), 0); // cut short
+}
+
+// a.b.c.d is the number a << 24 | b << 16 | c << 8 | d, both built from it and read back.
+TEST(NetAddress, Ipv4NumbersAreInHostOrder) {
+    struct Case {
+        uint32_t number;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0x00000000u, "0.0.0.0"},
+        {0x7F000001u, "127.0.0.1"},
+        {0x0A010203u, "10.1.2.3"},
+    };
+    for (const auto& c : cases) {
+        net_address parsed;
+        ASSERT_EQ(parse_address_literal(c.text, 5000, &parsed), "") << c.text;
+        EXPECT_EQ(parsed.ipv4_host_order(), c.number) << c.text;
+        EXPECT_EQ(net_address::from_ipv4(c.number, 5000), parsed) << c.text;
+        parsed.set_port(7);
+        EXPECT_EQ(net_address::from_ipv4(c.number, 7), parsed) << c.text;
+    }
+}
+
+TEST(NetAddress, Ipv6OctetsAreMostSignificantFirst) {
+    net_address v4, v6;
+    ASSERT_EQ(parse_address_literal("10.1.2.3", 5000, &v4), "");
+    ASSERT_EQ(parse_address_literal("2001:db8::1:203", 5000, &v6), "");
+    const std::array<uint8_t, 16> octets = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0,
+                                            0,    0,    0,    0,    0, 1, 2, 3};
+    const std::array<uint8_t, 16> zeros{};
+    EXPECT_EQ(v6.ipv6_octets(), octets);
+    EXPECT_EQ(v4.ipv6_octets(), zeros); // not an IPv6 address
+    EXPECT_EQ(net_address{}.ipv6_octets(), zeros);
+}
+
+TEST(NetAddress, SameHostLeavesThePortAsideButNotTheZone) {
+    net_address a;
+    ASSERT_EQ(parse_address_literal("fe80::1%lo", 5000, &a), "");
+    net_address b = a;
+    b.set_port(7);
+    EXPECT_EQ(endpoint_text(b), "[fe80::1%lo]:7");
+    EXPECT_TRUE(a.same_host(b));
+    EXPECT_FALSE(a == b);
+    sockaddr_in6 elsewhere = a.ipv6();
+    elsewhere.sin6_scope_id += 1; // the same address on another link
+    EXPECT_FALSE(a.same_host(elsewhere));
 }
 
 TEST(NetAddress, EndpointOfAHostTextBracketsIpv6Only) {
@@ -121,4 +184,17 @@
     }
 }
 
+TEST(NetAddress, RecordsWithoutAnIpAddressGiveTheUnsetAddress) {
+    sockaddr_un local{}; // long enough for either family, but of neither
+    local.sun_family = AF_UNIX;
+    const net_address from_local = net_address::from_record(
+        reinterpret_cast<const sockaddr*>(&local), plat::kLocalAddrLen);
+    EXPECT_EQ(from_local.family(), 0);
+    EXPECT_EQ(from_local.length(), 0);
+    // An IPv4 record cut off after its family.
+    const net_address v4 = net_address::from_ipv4(0x7F000001u, 7);
+    const int family_only = sizeof(sa_family_t);
+    EXPECT_EQ(net_address::from_record(v4.record(), family_only).family(), 0);
+}
+
 } // namespace
